ReadJPEGSize wants two numbers from the beginning of a JPEG file, yet it loads the entire file into memory to get them, up to the 256 MB bound. A caller that checks the size of a preview before loading it therefore pays for the file twice. Asking for the size should cost only as much reading as the header needs, and large segments that the decoder skips should not be read in full. The answers should stay as they are, including the refusal of files over the bound, except that a disk error beyond the header no longer matters. Loading pictures must not change.

ReadJPEGSize today is a call to ReadAndDecode with a null bitmap. ReadAndDecode first runs ReadKeptFile, which puts the whole file into a std::string, and only then calls Decode. Decode reads the header, stores image_width and image_height, sees that the bitmap is null and returns true. So everything after the header has been fetched from disk and held in memory for nothing.

The cause is that the choice between "size only" and "whole picture" is made too late. The null bitmap is tested inside Decode, after the expensive step in ReadAndDecode is over. Moving that test within Decode cannot help, because the reading has to know beforehand that only the header is wanted.

The browser form asks for a preview's size and then loads the same preview, so on that path the file is read whole twice in a row. Only the second read has a use for all the bytes.

One simple way out is to read a fixed prefix and pass it to jpeg_mem_src. I reject it because no prefix is certain to be long enough. Application segments such as an embedded preview or a colour profile may stand before the frame header, each up to about 64 KB, and there may be several. Doubling the prefix and starting over would work, but it parses the beginning repeatedly and reads segments that the decoder only wants to pass over.

libjpeg already has the right hook for this, a jpeg_source_mgr that supplies input on request. I add a TFileSource with the manager as its first member, a descriptor, a file offset and a 4096-byte buffer. The callbacks get from codec->src back to the whole struct by a cast, the same technique that NoteMessage already uses with TJpegErrors. FillFromFile reads the next piece with ReadAt, and SkipInFile uses up what the buffer holds and moves the offset for the rest, so the skipped bytes beyond the buffer are never read.

Take a 3,000,000-byte picture whose header ends within the first 700 bytes. Under the present lines ReadJPEGSize fills a string of 3,000,000 bytes and then parses 700 of them. Under the new lines there is one request for 4096 bytes at offset 0, and jpeg_read_header finishes inside that buffer. The width and height are the same, since both come from image_width and image_height.

Now take a file with a segment of stated length 60,000 whose marker begins at offset 20. After the marker and the length field, 59,998 bytes remain to be skipped from offset 24, and the buffer still holds 4072 of them. SkipInFile empties the buffer and moves the offset from 4096 by the other 55,926 bytes to 60,022, which is exactly where the next marker stands. If the rest of the header fits in the next piece, 8192 bytes are read in all.

The end of the file needs care, because the answers must not change. libjpeg's memory source reacts to exhausted data with the warning JWRN_JPEG_EOF and a made-up end marker, and it treats an empty input as a fatal error. FillFromFile does the same: nothing at offset 0 raises JERR_INPUT_EMPTY, and nothing at a later offset gives the warning and the bytes 0xFF and JPEG_EOI. A file cut off before its frame header therefore still ends in false, and one cut off in its picture data still gives its size.

A failed read is reported through error_exit with JERR_FILE_READ, which jumps back to the setjmp and gives false. There is one deliberate difference: an error on a disk block beyond the header used to spoil the whole-file read, and now that block is never requested. I consider that correct, since the size is known by then, and the picture load still fails on its own account.

Leaving ReadKeptFile means its checks have to be made explicitly. OpenExamined opens without waiting on a pipe or a device and gives the stat information, so Regular() rejects what is no file. The comparison st_size <= MostJpegFileBytes keeps the bound, with a file of exactly that size still accepted. The header explains that bound by pictures being read whole, which stays true of LoadJPEGFile, and I see no reason for the size query to accept files that the loader refuses. The try block stays, so an exception on the way still becomes false.

The setjmp rule matters here as well. A jump must not pass over an object that needs destroying, so DecodeSize creates its TDecompressor and its TFileSource before the setjmp, and the callbacks hold only plain values and references. The TExaminedFile that owns the descriptor lives in ReadJPEGSize, outside the function that is jumped into, so it is closed normally on every path.

With the size query gone from Decode, its null-bitmap case and its two output parameters have no user left. I take the bitmap by reference in Decode and ReadAndDecode, and LoadJPEGFile loses two locals that it never looked at. The step that both paths do share, reading the header and taking the size from it, becomes ReadHeader. It assigns width and height only after JPEG_HEADER_OK, so a failed ReadJPEGSize still leaves the caller's variables alone.

I considered feeding LoadJPEGFile from the same source, which would spare its string too. I leave that out. The loader needs nearly all the bytes anyway, and Decode passes bytes.size() to PlausibleSize, so the whole-file read serves it well. Keeping jpeg_mem_src there also means that picture decoding takes its input exactly as it does today.

A test should compare ReadJPEGSize with the dimensions of a loaded bitmap for a plain file and for one with a comment segment longer than 4096 bytes, since that segment exercises the skip beyond the buffer. It should also pin down an empty file, a file cut inside the header, one cut just after the header, a folder, and a sparse file one byte over MostJpegFileBytes. Only the file cut after the header should succeed, and the failing ones should leave width and height as the test set them.

@@ -5,6 +5,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrune {
@@ -33,6 +35,70 @@
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
+
+// Hands a file to a decompressor piece by piece, for a reader that wants no
+// more than its beginning. What libjpeg skips (an embedded preview, a colour
+// profile) is stepped over, not read, beyond the piece already held.
+struct TFileSource {
+    static constexpr std::size_t PieceBytes = 4096;
+
+    jpeg_source_mgr manager{};  // first, as libjpeg gives its address back
+    int fd = -1;
+    int64_t offset = 0;  // where in the file the next piece begins
+    std::array<JOCTET, PieceBytes> piece{};
+};
+
+TFileSource& SourceOf(j_decompress_ptr codec) { return *reinterpret_cast<TFileSource*>(codec->src); }
+
+// The file is opened and closed by the caller: nothing to begin or to end.
+void LeaveSource(j_decompress_ptr) {}
+
+// Past the end of the file come end markers, with libjpeg's warning, and an
+// empty file is an error: both as libjpeg's memory source has it.
+boolean FillFromFile(j_decompress_ptr codec) {
+    static constexpr JOCTET EndMarker[] = {0xFF, JPEG_EOI};
+    TFileSource& source = SourceOf(codec);
+    const int64_t count =
+        ReadAt(source.fd, source.piece.data(), static_cast<int64_t>(source.piece.size()), source.offset);
+    if (count < 0)
+        ERREXIT(codec, JERR_FILE_READ);
+    if (count == 0 && source.offset == 0)
+        ERREXIT(codec, JERR_INPUT_EMPTY);
+    if (count <= 0) {
+        WARNMS(codec, JWRN_JPEG_EOF);
+        source.manager.next_input_byte = EndMarker;
+        source.manager.bytes_in_buffer = sizeof EndMarker;
+        return TRUE;
+    }
+    source.offset += count;
+    source.manager.next_input_byte = source.piece.data();
+    source.manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+// Drops what the buffer holds of the bytes to skip; the next piece is then
+// read from behind the others.
+void SkipInFile(j_decompress_ptr codec, long count) {
+    if (count <= 0)
+        return;
+    TFileSource& source = SourceOf(codec);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, source.manager.bytes_in_buffer);
+    source.manager.next_input_byte += held;
+    source.manager.bytes_in_buffer -= held;
+    source.offset += static_cast<int64_t>(wanted - held);
+}
+
+// Makes source, reading fd from its start, the input of a created codec.
+void UseFileSource(jpeg_decompress_struct& codec, TFileSource& source, int fd) {
+    source.fd = fd;
+    source.manager.init_source = LeaveSource;
+    source.manager.fill_input_buffer = FillFromFile;
+    source.manager.skip_input_data = SkipInFile;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = LeaveSource;
+    codec.src = &source.manager;
+}
 
 // Output size of a reduced read: each side divided and rounded up.
 int ReducedSize(int size, int scale) {
@@ -126,23 +192,41 @@
     return !errors.dataEndedEarly;
 }
 
-// Everything libjpeg may jump out of runs after the setjmp below, with no
-// object that needs destroying created on the way. The header's size is
-// given; with no bitmap, nothing more is read.
-bool Decode(TExtBitmap* bitmap, const std::string& bytes, bool takeFileFormat, int channels, int scale, int& fileWidth,
-            int& fileHeight) {
+// Reads the header from the codec's input and gives the picture's size,
+// which is left alone when there is no such header.
+bool ReadHeader(jpeg_decompress_struct& codec, int& width, int& height) {
+    if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK)
+        return false;
+    width = static_cast<int>(codec.image_width);
+    height = static_cast<int>(codec.image_height);
+    return true;
+}
+
+// The size alone, read from the file only as far as its header goes. As in
+// Decode, what needs destroying is created before the setjmp.
+bool DecodeSize(int fd, int& width, int& height) {
+    TFileSource source;
     TDecompressor decompressor;
     jpeg_decompress_struct& codec = decompressor.codec;
     if (setjmp(decompressor.errors.jump) != 0)
         return false;
     jpeg_create_decompress(&codec);
+    UseFileSource(codec, source, fd);
+    return ReadHeader(codec, width, height);
+}
+
+// Everything libjpeg may jump out of runs after the setjmp below, with no
+// object that needs destroying created on the way.
+bool Decode(TExtBitmap& bitmap, const std::string& bytes, bool takeFileFormat, int channels, int scale) {
+    TDecompressor decompressor;
+    jpeg_decompress_struct& codec = decompressor.codec;
+    if (setjmp(decompressor.errors.jump) != 0)
+        return false;
+    jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK)
-        return false;
-    fileWidth = static_cast<int>(codec.image_width);
-    fileHeight = static_cast<int>(codec.image_height);
-    if (bitmap == nullptr)
-        return true;
+    int fileWidth = 0, fileHeight = 0;
+    if (!ReadHeader(codec, fileWidth, fileHeight))
+        return false;
     const int fileChannels = codec.num_components;
     if (fileChannels != 1 && fileChannels != 3 && fileChannels != 4)
         return false;
@@ -151,23 +235,22 @@
     if (!PlausibleSize(width, height, bytes.size()))
         return false;
     const int outputChannels = takeFileFormat ? fileChannels : channels;
-    PrepareBitmap(*bitmap, takeFileFormat, outputChannels, width, height);
+    PrepareBitmap(bitmap, takeFileFormat, outputChannels, width, height);
     codec.scale_num = 1;
     codec.scale_denom = ScaleDenominator(scale);
     codec.out_color_space = OutputColourSpace(fileChannels, outputChannels);
     jpeg_start_decompress(&codec);
     if (static_cast<int>(codec.output_width) != width || static_cast<int>(codec.output_height) != height)
         return false;
-    return ReadRows(codec, decompressor.errors, *bitmap, outputChannels);
+    return ReadRows(codec, decompressor.errors, bitmap, outputChannels);
 }
 
 // The file's bytes, read whole within the bound, and decoded.
-bool ReadAndDecode(TExtBitmap* bitmap, const std::string& fileName, bool takeFileFormat, int channels, int scale,
-                   int& width, int& height) {
+bool ReadAndDecode(TExtBitmap& bitmap, const std::string& fileName, bool takeFileFormat, int channels, int scale) {
     std::string bytes;
     try {
         return ReadKeptFile(fileName, MostJpegFileBytes, bytes).Kind == TKeptFile::TKind::Read &&
-               Decode(bitmap, bytes, takeFileFormat, channels, scale, width, height);
+               Decode(bitmap, bytes, takeFileFormat, channels, scale);
     } catch (const std::exception&) {
         return false;
     }
@@ -189,15 +272,21 @@
     const int channels = ChannelsOfBitmap(*bitmap);
     if (channels == 0 && !takeFileFormat)
         return false;
-    int width = 0, height = 0;
-    const bool read = ReadAndDecode(bitmap, fileName, takeFileFormat, channels, scale, width, height);
+    const bool read = ReadAndDecode(*bitmap, fileName, takeFileFormat, channels, scale);
     if (read)
         bitmap->SetModified(true);
     return read;
 }
 
 bool ReadJPEGSize(const std::string& fileName, int& width, int& height) {
-    return ReadAndDecode(nullptr, fileName, false, 0, 0, width, height);
+    // The bound is the loader's: no size is given for a file it would refuse.
+    try {
+        const TExaminedFile file = OpenExamined(fileName);
+        return file.Regular() && file.Info.st_size <= MostJpegFileBytes &&
+               DecodeSize(file.Handle.Get(), width, height);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace kestrune
